The settings tests cover a damaged value only in a store that throws on it. Nothing checks what an operator gets after editing the file by hand while the store reads leniently: which default is used, what the line holds afterwards, when the file is mended, and whether the bad value is told once and to whom. The integer read that leaves bad values to its caller, the explicit replacement of a bad value, and the counts of numbered lists are untested too. Please cover these behaviours, so that a regression there cannot pass unnoticed. The existing checks stay.

The present checks on damaged values all sit on the strict side. PresentValuesConvert expects ReadInteger to throw ESettingsConvertError for abc and for 99999999999, and the float cases expect the same exception for rows with throws set. The store also has a lenient mode, which is off by default, and nothing here switches it on. A mistake in it would therefore pass this suite.

That matters because lenient mode changes data. A strict read of a bad value throws and leaves the line alone. A lenient read returns the default, puts that default into the line, and queues a text for TakeBadValues that tells the key, the value and the default. If the line were not mended, the same complaint would return with each read. If the text were lost, the operator would not learn that a setting had been replaced.

Take Port=abc and a call of ReadInteger("Port", -7). In a strict store this throws, and that is the only outcome the present checks know, with I=abc as their example. In a lenient store the call has to return -7, the line has to become Port=-7, and exactly one text has to contain Port, abc and -7. I want all three results checked together, because a correct return value alone would hide a line that was never mended.

The main lenient test takes one bad value for each typed reader that can reject one: an integer that is no number, an integer out of range, a cardinal, a float and a bool. The bool is special. A strict read of a bool that is not True simply gives false, while a lenient read treats anything other than True or False as bad. Beep=yes with the default true therefore has to give true, and its line has to become Beep=True. A valid Good=12 in the same file shows that a sound value is neither changed nor told.

The file on disk needs its own check. Without auto-save, a mended line should stay in memory until the next Save, so I compare the file with the damaged text after the reads and with the mended text after Save. With auto-save on, an update bracket should hold the mended line back like any other change. For that I put a marker text into the file, as the bracket test above it does, and expect the marker to survive until EndUpdate.

Telling a value once follows from mending its line, so I check it through a second read with a different default. With A1=x1, ReadInteger("A1", 3) gives 3, and a later ReadInteger("A1", 9) still gives 3, because the line now holds a valid number. Two bad keys give two texts, oldest first, and a second TakeBadValues returns nothing. Switching lenient reads off again must bring the exception back for a newly damaged value.

For floats I extend the existing parameterised test instead of writing another table. Its throwing rows already cover both separators and the grouped form 1.234,5. After the exception I check that the text is still in the line, then switch to lenient reads and expect 2.5. The next read passes 9.0 as its default and must still give 2.5, which shows that the default was written in a form the store itself can read. I do not compare the written text, since its separator depends on the row.

An empty float is not a bad value. It means NaN, and the present test already shows that for N in a strict store. A lenient implementation could easily treat the empty text as a failed conversion and replace it with 1.0, so I repeat the read in lenient mode and expect NaN again, with no text waiting.

The strict side needs a little sharpening as well. PresentValuesConvert has no cardinal that fails, since -1 and 4294967297 both convert, and it has no empty integer. I add U3=many and I4= to its content and expect both to throw. I also check that a strict store queues no texts, because the exception has already told the caller. The construction test gains a check that lenient reads start switched off.

TryReadInteger and ReplaceBadValue belong together: one leaves a bad value to its owner, and the other lets the owner settle it. I run TryReadInteger in a lenient store on purpose, because that is where it could wrongly mend or tell something. The words three, the empty text and 99999999999 must each give false and leave the output variable at 12, and a missing key must give true with its default. ReplaceBadValue runs in a strict store, since it has to work whatever the mode.

Numbered lists are where a damaged number could do the most harm, because a count of 2000000000 would send a restore loop through numbers that have no keys. StoredCount goes by the highest number and not by how many keys there are, so Session_1_A and Session_3_B counted from 1 give 3. Session_12x must not count, because its number is followed by neither an underscore nor the end of the name. Counted from 0, the same keys give 4.

For ReadCount a table is the clearest form, with the stored text, the number of items, the value for an empty list and the expected result. With three items, 2000000000 is cut to 3 and -4 also becomes 3, while 2 and 0 stay as they are, since neither is above the stored count or below none. With no items and none set to -1, abc gives -1. The unreadable rows must also leave one text. I make no claim about texts for a count that is merely cut, because the interface promises none there.

The notification has two properties that are easy to break. It runs on the thread that read the value, and it runs outside the store's lock, so the callback may call TakeBadValues itself. My callback does exactly that, so a call made under the lock would probably hang the test. I record the thread id for a read on the test's own thread and for one on a second thread. After the callback is cleared, a bad value must still wait to be collected.

A small helper in the fixture checks the single waiting text, and it looks for the three parts without fixing the whole wording. Comparing full sentences would make the tests fail on a harmless rewording. I also leave out the limit on waiting texts, because the interface says that a flood ends in one text that counts the rest but names no number, and a guessed number would be a poor check. The comment at the top needs a short passage on lenient reads, since it is the place where this suite explains the store.

@@ -4,6 +4,9 @@
  * or with each change once auto-save is on. Update brackets hold saves back until the outermost
  * one ends. Saving adds an INI_Version line when there is none, which is why many expected texts
  * end in a line the test did not write.
+ *
+ * A present value that does not convert throws, unless the store reads leniently: then the default
+ * takes its place in the line, and a text about it waits until TakeBadValues collects it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +36,15 @@
     store.LoadFromFile(name);
     return name;
   }
+  // Collects the waiting texts. There has to be exactly one, and it has to tell all three parts; the
+  // wording around them is left open.
+  void ExpectOneBadValue(const std::string& name, const std::string& value, const std::string& def) {
+    const std::vector<std::string> texts = store.TakeBadValues();
+    ASSERT_EQ(texts.size(), 1u);
+    for (const std::string& part : {name, value, def}) {
+      EXPECT_NE(texts[0].find(part), std::string::npos) << texts[0];
+    }
+  }
   TempFolder dir;
   TAppSettings store;
 };
@@ -43,6 +55,7 @@
   // INI_Version is not there yet.
   EXPECT_EQ(store.Lines(), std::vector<std::string>{"AutoSaveSettings=False"});
   EXPECT_EQ(store.IniVersion(), 0);
+  EXPECT_FALSE(store.LenientReads());
 }
 
 TEST_F(AppSettingsTest, MissingFileIsCreatedAndReadsWriteDefaultsBackOnSave) {
@@ -120,7 +133,7 @@
 }
 
 TEST_F(AppSettingsTest, PresentValuesConvert) {
-  Load("B=true\nB2=True\nC=\nC2=xy\nU=-1\nU2=4294967297\nI=abc\nI2= 12\nI3=99999999999\n");
+  Load("B=true\nB2=True\nC=\nC2=xy\nU=-1\nU2=4294967297\nU3=many\nI=abc\nI2= 12\nI3=99999999999\nI4=\n");
   EXPECT_FALSE(store.ReadBool("B", true));  // letter case matters
   EXPECT_TRUE(store.ReadBool("B2", false));
   EXPECT_EQ(store.ReadChar("C", '.'), '.');  // empty value: the default
@@ -133,6 +146,51 @@
   EXPECT_EQ(store.ReadInteger("I2", 0), 12);
   // Too large for 32 bits: a signed read throws where the unsigned one above cuts.
   EXPECT_THROW(store.ReadInteger("I3", 0), ESettingsConvertError);
+  EXPECT_THROW(store.ReadInteger("I4", 0), ESettingsConvertError);
+  EXPECT_THROW(store.ReadCardinal("U3", 0), ESettingsConvertError);
+  // The exception has told the caller already, so no text waits.
+  EXPECT_TRUE(store.TakeBadValues().empty());
+}
+
+TEST_F(AppSettingsTest, LenientReadsTakeTheDefaultAndMendTheLine) {
+  const std::string damaged = "Port=abc\nLimit=99999999999\nMask=many\nLevel=1.234,5\nBeep=yes\nGood=12\n";
+  const std::string name = Load(damaged);
+  store.SetLenientReads(true);
+  EXPECT_EQ(store.ReadInteger("Port", -7), -7);
+  ExpectOneBadValue("Port", "abc", "-7");
+  EXPECT_EQ(store.ReadInteger("Limit", 60), 60);
+  ExpectOneBadValue("Limit", "99999999999", "60");
+  EXPECT_EQ(store.ReadCardinal("Mask", 4000000000u), 4000000000u);
+  ExpectOneBadValue("Mask", "many", "4000000000");
+  EXPECT_EQ(store.ReadFloat("Level", 2.5), 2.5);
+  ExpectOneBadValue("Level", "1.234,5", "2.5");
+  // A strict store would read this as false; here anything but True and False is a bad value.
+  EXPECT_TRUE(store.ReadBool("Beep", true));
+  ExpectOneBadValue("Beep", "yes", "True");
+  EXPECT_EQ(store.ReadInteger("Good", 0), 12);
+  EXPECT_TRUE(store.TakeBadValues().empty());
+  EXPECT_EQ(store.Lines(), (std::vector<std::string>{"Port=-7", "Limit=60", "Mask=4000000000", "Level=2.5",
+                                                     "Beep=True", "Good=12"}));
+  EXPECT_EQ(ReadText(name), damaged);  // mended with the next save
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadText(name), "Port=-7\nLimit=60\nMask=4000000000\nLevel=2.5\nBeep=True\nGood=12\nINI_Version=0\n");
+}
+
+TEST_F(AppSettingsTest, LenientReadsTellEachBadValueOnceOldestFirst) {
+  Load("A1=x1\nA2=x2\n");
+  store.SetLenientReads(true);
+  EXPECT_EQ(store.ReadInteger("A1", 3), 3);
+  EXPECT_EQ(store.ReadInteger("A2", 4), 4);
+  // The line holds the first default by now, so the other one given here is not used.
+  EXPECT_EQ(store.ReadInteger("A1", 9), 3);
+  const std::vector<std::string> texts = store.TakeBadValues();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("A1"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("A2"), std::string::npos) << texts[1];
+  EXPECT_TRUE(store.TakeBadValues().empty());
+  store.SetLenientReads(false);
+  store.WriteString("A2", "x2");
+  EXPECT_THROW(store.ReadInteger("A2", 4), ESettingsConvertError);
 }
 
 // One text read with one decimal separator. When throws is set, expected is not looked at, and the
@@ -157,6 +215,12 @@
   store.WriteString("F", c.value);
   if (c.throws) {
     EXPECT_THROW(store.ReadFloat("F", 0.0), ESettingsConvertError);
+    EXPECT_EQ(store.ReadString("F", ""), c.value);  // the line stays
+    // Read leniently, the line takes the default in a form that the store can read again.
+    store.SetLenientReads(true);
+    EXPECT_DOUBLE_EQ(store.ReadFloat("F", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(store.ReadFloat("F", 9.0), 2.5);
+    EXPECT_EQ(store.TakeBadValues().size(), 1u);
   } else if (std::isnan(c.expected)) {
     EXPECT_TRUE(std::isnan(store.ReadFloat("F", 0.0)));
   } else {
@@ -187,6 +251,10 @@
   EXPECT_EQ(store.ReadString("F", ""), "1,5");
   EXPECT_EQ(store.ReadString("N", "?"), "");
   EXPECT_TRUE(std::isnan(store.ReadFloat("N", 1.0)));
+  // Empty means NaN and is no bad value, so a lenient read does not replace it either.
+  store.SetLenientReads(true);
+  EXPECT_TRUE(std::isnan(store.ReadFloat("N", 1.0)));
+  EXPECT_TRUE(store.TakeBadValues().empty());
 }
 
 TEST_F(AppSettingsTest, UpdateBracketsSaveOnceAtTheOutermostEnd) {
@@ -215,6 +283,18 @@
   EXPECT_EQ(store.UpdateCount(), 0);
 }
 
+TEST_F(AppSettingsTest, MendedLineReachesTheFileAtTheBracketsEnd) {
+  const std::string name = Load("A=abc\n");
+  store.SetAutoSaveSettings(true);
+  store.SetLenientReads(true);
+  WriteText(name, "before");
+  store.BeginUpdate();
+  EXPECT_EQ(store.ReadInteger("A", 3), 3);
+  EXPECT_EQ(ReadText(name), "before");
+  store.EndUpdate();
+  EXPECT_EQ(ReadText(name), "A=3\nAutoSaveSettings=True\nINI_Version=0\n");
+}
+
 TEST_F(AppSettingsTest, PrefixOperationsCompareWithCase) {
   Load("Session_1_A=1\nsession_1_B=2\nSession_2_A=3\nplain\nView_1=4\n");
   EXPECT_TRUE(store.HasKeyWithPrefix("Session_"));
@@ -229,6 +309,17 @@
   EXPECT_EQ(store.Lines(), (std::vector<std::string>{"session_1_B=2", "plain", "View_1=4"}));
 }
 
+TEST_F(AppSettingsTest, StoredCountFollowsTheHighestNumber) {
+  Load("Session_1_A=1\nSession_3_B=1\nSession_12x=1\nView0=a\nView1=b\nplain\n");
+  // Number 2 is missing and still counts; 12 does not, as an x follows it.
+  EXPECT_EQ(store.StoredCount("Session_", 1), 3);
+  EXPECT_EQ(store.StoredCount("Session_", 0), 4);
+  EXPECT_EQ(store.StoredCount("View", 0), 2);
+  EXPECT_EQ(store.StoredCount("Source", 1), 0);
+  store.DeleteKeysWithPrefix("Session_3_");
+  EXPECT_EQ(store.StoredCount("Session_", 1), 1);
+}
+
 TEST_F(AppSettingsTest, DeleteKeyTakesOnlyThatKey) {
   const std::string name = Load("Source1=True\nSource10=True\nSource1x=1\n");
   store.SetAutoSaveSettings(true);
@@ -243,11 +334,67 @@
   EXPECT_NE(ReadText(name).find("Source10=True"), std::string::npos);
 }
 
+// One count text beside a list of items numbered from 1.
+struct CountCase {
+  const char* value;
+  int items;
+  int32_t none;
+  int32_t expected;
+  bool unreadable;  // leaves a text in TakeBadValues
+};
+
+class ReadCountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(ReadCountTest, CountIsHeldToTheStoredItems) {
+  const CountCase& c = GetParam();
+  TAppSettings store;
+  store.SetLenientReads(true);
+  store.WriteString("Items", c.value);
+  for (int i = 1; i <= c.items; ++i) store.WriteString("Item" + std::to_string(i) + "_Name", "x");
+  EXPECT_EQ(store.ReadCount("Items", "Item", 1, c.none), c.expected);
+  if (c.unreadable) {
+    EXPECT_EQ(store.TakeBadValues().size(), 1u);
+  }
+}
+
+// A count up to the stored one is kept, also 0; a higher one is cut. One below none, or one that is
+// no number, gives way to what the keys say.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadCountTest,
+    ::testing::Values(CountCase{"2", 3, 0, 2, false}, CountCase{"0", 3, 0, 0, false},
+                      CountCase{"2000000000", 3, 0, 3, false}, CountCase{"5", 0, 0, 0, false},
+                      CountCase{"-4", 3, 0, 3, false}, CountCase{"abc", 3, 0, 3, true},
+                      CountCase{"99999999999", 3, 0, 3, true}, CountCase{"abc", 0, -1, -1, true}));
+
 TEST_F(AppSettingsTest, PrefixDeletionSavesWithAutoSave) {
   const std::string name = Load("eMail_Default_A=1\nKeep=1\n");
   store.SetAutoSaveSettings(true);
   store.DeleteKeysWithPrefix("eMail_Default_");
   EXPECT_EQ(ReadText(name), "Keep=1\nAutoSaveSettings=True\nINI_Version=0\n");
+}
+
+TEST_F(AppSettingsTest, TryReadIntegerLeavesBadValuesToTheCaller) {
+  Load("Old=three\nBlank=\nBig=99999999999\nGood=12\n");
+  store.SetLenientReads(true);  // even so nothing is mended or told
+  int32_t value = -1;
+  EXPECT_TRUE(store.TryReadInteger("Good", 0, value));
+  EXPECT_EQ(value, 12);
+  for (const char* key : {"Old", "Blank", "Big"}) {
+    EXPECT_FALSE(store.TryReadInteger(key, 5, value)) << key;
+    EXPECT_EQ(value, 12) << key;
+  }
+  EXPECT_TRUE(store.TryReadInteger("New", 8, value));
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(store.Lines(), (std::vector<std::string>{"Old=three", "Blank=", "Big=99999999999", "Good=12", "New=8"}));
+  EXPECT_TRUE(store.TakeBadValues().empty());
+}
+
+TEST_F(AppSettingsTest, ReplaceBadValueMendsAndTellsInAStrictStore) {
+  Load("Old=three\nKeep=1\n");
+  store.ReplaceBadValue("Old", "integer", "25");
+  ExpectOneBadValue("Old", "three", "25");
+  EXPECT_EQ(store.ReadInteger("Old", 0), 25);
+  EXPECT_EQ(store.Lines(), (std::vector<std::string>{"Old=25", "Keep=1"}));
 }
 
 TEST_F(AppSettingsTest, IniVersion) {
@@ -397,5 +544,38 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+TEST_F(AppSettingsTest, BadValueNotifyRunsOnTheReadingThreadAndMayCollect) {
+  Load("A1=x1\nA2=x2\nA3=x3\nGood=12\n");
+  store.SetLenientReads(true);
+  int calls = 0;
+  std::thread::id calledOn;
+  std::vector<std::string> heard;
+  // Collecting takes the store's lock, so this works only because the call comes outside it.
+  store.SetBadValueNotify([&] {
+    ++calls;
+    calledOn = std::this_thread::get_id();
+    for (const std::string& text : store.TakeBadValues()) heard.push_back(text);
+  });
+  store.ReadInteger("A1", 10);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
+  std::thread reader([&] { store.ReadInteger("A2", 20); });
+  const std::thread::id readerId = reader.get_id();  // gone after the join
+  reader.join();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calledOn, readerId);
+  store.ReadInteger("Good", 0);
+  store.ReadInteger("Missing", 1);  // an added default is no bad value
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NE(heard[0].find("A1"), std::string::npos) << heard[0];
+  EXPECT_NE(heard[1].find("A2"), std::string::npos) << heard[1];
+  // With nobody to tell, the text waits to be collected.
+  store.SetBadValueNotify(nullptr);
+  store.ReadInteger("A3", 30);
+  EXPECT_EQ(calls, 2);
+  ExpectOneBadValue("A3", "x3", "30");
+}
+
 }  // namespace
 }  // namespace zrv
